When `deliver()` or `drop()` is called right after a request makes the IPP proxy silent, that request can still take the wrong path: a dropped one may reach the scheduler, a delivered one may never be passed on. Both calls should settle the request correctly however soon they come.

The request that matches `silence_at_` sets the shared `silent_` flag inside the scan loop, and from that moment a test thread can see the silence and end it. The carrying thread then reads `silent_` again to decide whether to hold the bytes, and it records `drops_` in `drops_when_silenced` only when a later pass of the loop still finds `silent_` set. Each of these reads assumes that the silence lasts until the thread gets there.

Take `drops_` at 0 and a test that calls `drop()` as soon as `silent()` is true. If the call lands before the second check of `silent_`, the present lines see false, skip the hold and probably send the request to the scheduler. If it lands just after the bytes go into `held`, the next pass finds `silent_` false and `drops_when_silenced` empty, so nothing shows that a silence took place. With `deliver()` in that same spot, the request probably stays in `held`. There is a narrower gap at the top of the loop: `silent_` reads true, `drop()` raises the count to 1, and the thread records 1, which makes the drop look like a delivery.

I want each connection to remember locally what it saw. A local `silenced` keeps the decision to hold even if `silent_` is already false again, and the drop count is read before `silent_` is set or tested. In the example above, `drops_when_silenced` becomes 0 while `drops_` is 1, so the drop is recognised. With `deliver()` both values are 0 and the held bytes are due to go out. A mutex around the flags would also work, but these are atomics that the test thread changes freely, and the order of the reads is enough. I take a fresh count after the client's read instead of reusing the one from the top of the loop, because an earlier silence may have been dropped while the thread was waiting.

The flag is still set inside the scan, so a read that also matches `cut_at_` makes the proxy silent as it does today. The tests for the CUPS printer and for receipt printing call both `deliver()` and `drop()`, and neither call changes its form. A test should wait for `silent()`, call one of them at once, and repeat this many times, checking that a dropped request never reaches the scheduler and a delivered one arrives. Such a test can only make the race likely, so the ordering also needs comments in the code.

@@ -138,12 +138,15 @@
     std::optional<int> drops_when_silenced;
     char buffer[16384];
     while (!stop.stop_requested()) {
+        // Read before silent_, so that a drop right after silent_ is seen still changes the count
+        // from this value.
+        const int drops_at_check = drops_;
         // While silent, only the client is read and its bytes kept; nothing is sent either way,
         // and the server's bytes wait unread in the socket.
         if (silent_) {
             // Records the drop count on first entering silence, so that leaving silence can tell a
             // drop from a delivery.
-            if (!drops_when_silenced) drops_when_silenced = drops_.load();
+            if (!drops_when_silenced) drops_when_silenced = drops_at_check;
             pollfd side{client, POLLIN, 0};
             // A client already closed is not polled again; the sleep paces the loop until silence
             // ends.
@@ -177,17 +180,26 @@
         if ((sides[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) break;
+            // Once silent_ is set, another thread may end the silence at any moment. The count is
+            // therefore read first, and silenced remembers that this read started a silence.
+            const int drops_at_read = drops_;
+            bool silenced = false;
             bool cut = false;
             // Every operation in the read is checked before acting, so one read holding several
             // requests applies all of them.
             for (const int operation : operations_in(seen, buffer, static_cast<std::size_t>(got))) {
                 cut = cut || operation == cut_at_;
-                if (operation == silence_at_) silent_ = true;
+                if (operation == silence_at_) {
+                    silenced = true;
+                    silent_ = true;
+                }
                 if (operation == lose_answer_to_) answer_to_lose = true;
             }
             // A cut drops the whole read, including any bytes of earlier requests within it.
             if (cut) break;
-            if (silent_) {
+            if (silenced || silent_) {
+                // Recorded here because the silence may be over before the next pass of the loop.
+                drops_when_silenced = drops_at_read;
                 // The read that started the silence is held whole, with the request that triggered
                 // it.
                 held.append(buffer, static_cast<std::size_t>(got));
